The physical count form keeps one line per product, unit, warehouse and location, but the tests never type a unit: the entry helper always empties that box. A form that merged a product counted in boxes into its line in units could therefore pass, and a stock count would be wrong without warning.

Please cover one product entered in two units and at two locations. An entry should add only to its own line, both in the grid and in the database. The failed-save test should also cover a new line that differs from a stored one only by its unit.

The `Entrada` helper stands in for a person typing a line. It sets the product, clears the unit box, sets the quantity and accepts. Because of that `clear()`, any test that goes through the helper gets the unit the form chooses by itself, and the expected lines around it read `UNI`. The helper does not touch the location either, so an entry goes wherever the box already points.

That leaves half of the merge rule unpinned. The line's key is product, unit, warehouse and location, and the wrong merge is the costly one: one box added to three units would be stored as four units, and the database would then compare that figure with the stock. With entries that never name a unit, a merge that looked only at the product could still satisfy the checks in the failed-save test, since its two entries differ by product.

I want the helper to take the unit and the location as optional arguments, rather than have a new test fill the boxes by hand. The existing calls pass a product and a quantity, and they keep their meaning: an omitted unit puts an empty text in the box, as `clear()` does now, and an omitted location leaves the location box alone. The alternative is to repeat the four box assignments and `Aceptar()` in each test, which is exactly what the helper exists to avoid.

The main case is a new test on P1 alone, so that product can never explain why two lines stay apart. It enters 3 `UNI` at U1, 1 `CAJ` at U1 and 4 `UNI` at U2, which must give three lines. Then it returns to two of them: 2 `CAJ` at U1 must bring the box line to 3, and 5 `UNI` at U2 must bring that line to 9, while 3 `UNI` at U1 stays as it was. Going back to earlier lines matters, because a form that compared an entry only with the last line taken would get the first three steps right and fail on the fourth.

Take the second step as an example. With today's helper the nearest entry is P1 with quantity 1, the unit falls back to `UNI`, and the result is a single line of 4. With the unit passed, the grid must show `P1|CAJ|1.00|B1|U1|` beside `P1|UNI|3.00|B1|U1|`, and the database must hold `B1 U1 P1 CAJ 1, B1 U1 P1 UNI 3`. A product-only merge fails there at once.

Row order needs care. A save may read the lines again in their key order, and `CAJ` comes before `UNI` although it is typed later. The order of the rows is not what this test is about, so I sort the grid's texts before comparing them and write the expected lists in sorted order. The last column is part of each text, so the comparison still shows that no line keeps its save mark after a successful acceptance. I also give every quantity explicitly, so the test does not depend on what the lookup proposes when a unit is already typed.

The failed-save test deserves the same distinction. Its "a new line" case uses P2, which no merge could confuse with P1. A third case enters P1 in `CAJ` while P1 in `UNI` and P2 are already stored. The refusal must leave 5 and 2 untouched and keep a third row of 2 `CAJ` marked with `*`, with the product box empty. Accepting again must store it once, so the final state becomes `B1 U1 P1 CAJ 2, B1 U1 P1 UNI 5, B1 U1 P2 UNI 2`. Here I keep the grid unsorted, as the other two cases do, because a line still waiting to be saved is appended at the end.

The fixture has to offer `CAJ` as a unit of P1 and U2 as a location of B1, which its data probably already does, since it serves a form that counts by both. I leave out a second warehouse: choosing one for a line goes through another selector, and that belongs in a test of its own.

@@ -85,10 +85,14 @@
         Marca_bodega(f, QStringLiteral("B1"));
         f.lineas()->entrada()->ubicacion()->setEditText(QStringLiteral("U1"));
     }
-    static void Entrada(selTOMAFISICA& f, const QString& producto, const QString& cantidad)
-    {
+    // A line typed and accepted; without a unit the form finds it, without a location the box keeps its own.
+    static void Entrada(selTOMAFISICA& f, const QString& producto, const QString& cantidad,
+                        const QString& unidad = QString(), const QString& ubicacion = QString())
+    {
+        if (!ubicacion.isEmpty())
+            f.lineas()->entrada()->ubicacion()->setEditText(ubicacion);
         f.lineas()->entrada()->producto()->setText(producto);
-        f.lineas()->entrada()->unidad()->clear();
+        f.lineas()->entrada()->unidad()->setText(unidad);
         f.lineas()->entrada()->cantidad()->setText(cantidad);
         f.Aceptar();
     }
@@ -206,6 +210,41 @@
     }
 }
 
+// One product in another unit or at another location is another line; an entry adds only to the
+// line of its own unit and location, also when that is not the last one entered.
+TEST_F(FormaToma, LineaPorUnidadYUbicacion)
+{
+    selTOMAFISICA f;
+    Abre(f);
+    QApplication::setActiveWindow(&f);
+    Nueva(f);
+    const struct {
+        const char* cantidad;
+        const char* unidad;
+        const char* ubicacion;
+        QStringList grid;       // sorted: the order of the rows is not judged here
+        const char* bd;
+    } pasos[] = {
+        {"3", "UNI", "U1", {"P1|UNI|3.00|B1|U1|"}, "B1 U1 P1 UNI 3"},
+        {"1", "CAJ", "U1", {"P1|CAJ|1.00|B1|U1|", "P1|UNI|3.00|B1|U1|"}, "B1 U1 P1 CAJ 1, B1 U1 P1 UNI 3"},
+        {"4", "UNI", "U2", {"P1|CAJ|1.00|B1|U1|", "P1|UNI|3.00|B1|U1|", "P1|UNI|4.00|B1|U2|"},
+         "B1 U1 P1 CAJ 1, B1 U1 P1 UNI 3, B1 U2 P1 UNI 4"},
+        {"2", "CAJ", "U1", {"P1|CAJ|3.00|B1|U1|", "P1|UNI|3.00|B1|U1|", "P1|UNI|4.00|B1|U2|"},
+         "B1 U1 P1 CAJ 3, B1 U1 P1 UNI 3, B1 U2 P1 UNI 4"},
+        {"5", "UNI", "U2", {"P1|CAJ|3.00|B1|U1|", "P1|UNI|3.00|B1|U1|", "P1|UNI|9.00|B1|U2|"},
+         "B1 U1 P1 CAJ 3, B1 U1 P1 UNI 3, B1 U2 P1 UNI 9"},
+    };
+    for (const auto& p : pasos) {
+        Entrada(f, QStringLiteral("P1"), QString::fromLatin1(p.cantidad), QString::fromLatin1(p.unidad),
+                QString::fromLatin1(p.ubicacion));
+        EXPECT_EQ(Textos().toStdString(), "") << p.cantidad << p.unidad << p.ubicacion;
+        QStringList grid = Lineas_grid(f.lineas()->grid());
+        grid.sort();
+        EXPECT_EQ(grid, p.grid) << p.cantidad << p.unidad << p.ubicacion;
+        EXPECT_EQ(Lineas_bd(), QString::fromLatin1(p.bd)) << p.cantidad << p.unidad << p.ubicacion;
+    }
+}
+
 // A save refused by the database takes an entry merged into a line back out of it (the entry is
 // still in the boxes); a new line stays marked. Accepting again after the cause is gone adds each
 // quantity once.
@@ -220,15 +259,18 @@
     const struct {
         const char* que;
         const char* producto;
+        const char* unidad;     // "": the form finds it
         QStringList grid;       // after the refusal: a merge taken back, a new line kept marked
         const char* caja;       // what the product box keeps
-    } casos[] = {{"merged into a line", "P1", {"P1|UNI|3.00|B1|U1|"}, "P1"},
-                 {"a new line", "P2", {"P1|UNI|5.00|B1|U1|", "P2|UNI|2.00|B1|U1|*"}, ""}};
+    } casos[] = {{"merged into a line", "P1", "", {"P1|UNI|3.00|B1|U1|"}, "P1"},
+                 {"a new line", "P2", "", {"P1|UNI|5.00|B1|U1|", "P2|UNI|2.00|B1|U1|*"}, ""},
+                 {"a new line by its unit", "P1", "CAJ",
+                  {"P1|UNI|5.00|B1|U1|", "P2|UNI|2.00|B1|U1|", "P1|CAJ|2.00|B1|U1|*"}, ""}};
     for (const auto& c : casos) {
         // Another user authorises the count meanwhile; then it is pending again (behind its guard's back).
         Datos(QStringLiteral("UPDATE IN_TOMA_FISICA_ENC SET ESTADO_TOMA = 'A'"));
         guion().limpia();
-        Entrada(f, QString::fromLatin1(c.producto), QStringLiteral("2"));
+        Entrada(f, QString::fromLatin1(c.producto), QStringLiteral("2"), QString::fromLatin1(c.unidad));
         EXPECT_EQ(guion().textos(TipoMensaje::Error).size(), 1) << c.que;
         EXPECT_EQ(Lineas_grid(f.lineas()->grid()), c.grid) << c.que;
         EXPECT_EQ(f.lineas()->entrada()->producto()->text(), QString::fromLatin1(c.caja)) << c.que;
@@ -238,7 +280,7 @@
         f.Aceptar();
         EXPECT_EQ(Textos().toStdString(), "") << c.que;
     }
-    EXPECT_EQ(Lineas_bd(), QStringLiteral("B1 U1 P1 UNI 5, B1 U1 P2 UNI 2"));
+    EXPECT_EQ(Lineas_bd(), QStringLiteral("B1 U1 P1 CAJ 2, B1 U1 P1 UNI 5, B1 U1 P2 UNI 2"));
 }
 
 // The state boxes, the cancellation frame and the buttons by state and right.
